The benchmark summary silently skips a comparison when one of its series was never run. A summary with such gaps looks the same as one where every limit was really checked, so a mistyped series name or a filtered run passes unnoticed. After the existing tables, the summary should name each comparison it left out and say which of its series have no run. It should always end with a count of the limits kept, missed and not checked. The tables and the overall pass or fail result must stay as they are.

For each registered comparison, printSummary takes the median of `ours` and of `plain`. If either is negative, it goes straight to the next comparison. The header documents a negative median as meaning that the series was not run, so the skip itself is deliberate, and the comment above it says that such a comparison cannot miss. What is lacking is any trace of the skip. No row is printed, allKept keeps its value, and the reader cannot tell that a registered limit went unchecked.

This matters because the link between a comparison and its measurements is only a pair of strings. If a benchmark notes its runs under one name and the comparison asks for a slightly different one, the median is negative on every run and the limit is never tested. A run restricted to some of the benchmarks probably has the same effect for good reasons. In both cases the summary should say what it did not check, so that the reader can tell an intended gap from an accidental one.

Take a comparison with limit 2 whose series are "copy library", with a median of 0.3 s, and "copy plain", which has no runs. Today `plain` is -1, the loop continues, and with nothing else registered the function prints two table headings and returns true. With the new code the same input also gives a line that holds the comparison's item and unit, followed by "copy plain" in quotes. The last line then reads "limits: 0 kept, 0 missed, 1 not checked". The function still returns true.

If "copy plain" does have runs with a median of 0.2 s, the comparison is kept, because 0.3 is not above 0.4. The row in the table is the same as today, no list of omissions appears, and the closing line reads "limits: 1 kept, 0 missed, 0 not checked". With a limit of 1 instead, 0.3 exceeds 0.2, so the row says MISSED, the closing line counts one missed limit, and the function returns false, as it does now.

I considered letting an unmeasured comparison fail the summary. That would catch a mistyped name more forcefully, but it would also make a deliberately partial run fail, and it would change what main.cpp gets back in `kept`. The existing comment states outright that such a comparison cannot miss, so I keep that rule and only make the omission visible. Someone who reads the output can then decide whether it matters.

I also considered printing the omitted comparison inside the first table, with dashes in place of the numbers. That would mix rows without values into a table that people read for its values, and it leaves little room to name the series. The series name is the most useful part, since it is what one compares with the name passed to note(). A separate list after the figures keeps the tables exactly as they are and has room for both names when neither series was run.

The counts need some care with limits of 0, which the header defines as being for information. In the present code `kept` is true for such an entry, yet no verdict is printed for it. Counting it as a kept limit would inflate the total, so Tally::count only increments `kept` when the limit is above 0. In the same way, a comparison for information that was not run still appears in the list, because its missing row is just as surprising, but it does not add to the unchecked limits.

The return value has to stay equivalent. Today allKept turns false as soon as one comparison or figure has `kept` false. The new count increments `missed` in exactly those cases, whatever the limit is, so `tally.missed == 0` gives the same answer. That lets one object replace the boolean, and the printed count of missed limits cannot drift apart from the result that is returned.

Figures need no list of omissions. A figure arrives with its value already worked out, so nothing in the figures loop is skipped, and each figure goes through the same count as a comparison. Where a caller has no measurement, it may simply not register the figure: SharingBenchmark.cpp, for example, only goes on when the median is not negative. Such a figure is unknown to the summary and therefore cannot be counted as unchecked.

Tally keeps pointers to the comparisons it leaves out. This is safe because they refer to elements of the `comparisons` vector, and nothing adds to that vector while the summary is being printed. seriesNotRun asks median() again instead of storing which side was negative. For a series without runs that is only a map lookup, and it keeps a single definition of "not run". The comment at the top of the file should mention the new closing part, and the comment at the skip should say where the comparison turns up instead.

A test should capture the output for a comparison with one series missing and for one with both missing, and check that the right names are quoted, joined by "and" in the second case. It should also pin down that an unmeasured comparison with limit 0 is listed but leaves the unchecked count at 0, and that the result is still true when nothing but omissions occurred. A figure above its limit should raise the missed count and make the result false. When every series has runs, the list heading should be absent while the closing count is still printed.

@@ -1,7 +1,8 @@
 /*
  * Collects measured seconds by series name, together with the comparisons and figures registered
- * against them, and prints them with a verdict at the end. note() fills `runs`, while compare()
- * and figure() only record what printSummary later works out from the medians.
+ * against them, and prints them with a verdict at the end, followed by the comparisons left out
+ * for want of a run and a count of the limits. note() fills `runs`, while compare() and figure()
+ * only record what printSummary later works out from the medians.
  */
 #include "Results.h"
 
@@ -32,6 +33,48 @@
 std::vector<Figure> figures;
 
 const char* verdict(bool kept) { return kept ? "kept" : "MISSED"; }
+
+// What became of the limits, gathered while the tables are printed.
+struct Tally {
+    int kept = 0, missed = 0, unchecked = 0;
+    std::vector<const Comparison*> leftOut;
+
+    // An entry for information has no limit to keep and is not counted.
+    void count(double limit, bool held)
+    {
+        if (!held)
+            ++missed;
+        else if (limit > 0)
+            ++kept;
+    }
+
+    void leaveOut(const Comparison& c)
+    {
+        leftOut.push_back(&c);
+        if (c.limit > 0)
+            ++unchecked;
+    }
+};
+
+// The series of a comparison that have no run, in quotes; both when neither was run.
+std::string seriesNotRun(const Comparison& c)
+{
+    std::string names;
+    if (median(c.ours) < 0)
+        names = "\"" + c.ours + "\"";
+    if (median(c.plain) < 0)
+        names += (names.empty() ? "\"" : " and \"") + c.plain + "\"";
+    return names;
+}
+
+void printTally(const Tally& tally)
+{
+    if (!tally.leftOut.empty())
+        std::printf("\n%-58s %s\n", "comparisons left out", "series not run");
+    for (const Comparison* c : tally.leftOut)
+        std::printf("%-58s %s\n", (c->item + ", " + c->unit).c_str(), seriesNotRun(*c).c_str());
+    std::printf("\nlimits: %d kept, %d missed, %d not checked\n", tally.kept, tally.missed, tally.unchecked);
+}
 
 } // namespace
 
@@ -67,16 +110,18 @@
 
 bool printSummary()
 {
-    bool allKept = true;
+    Tally tally;
     std::printf("\n%-58s %12s %12s %7s %6s\n", "median of the runs, microseconds", "library", "plain", "ratio",
                 "limit");
     for (const Comparison& c : comparisons) {
         const double ours = median(c.ours), plain = median(c.plain);
-        // A comparison whose series was never run is left out and so cannot miss.
-        if (ours < 0 || plain < 0)
+        // A comparison whose series was never run cannot miss; it is named after the tables instead.
+        if (ours < 0 || plain < 0) {
+            tally.leaveOut(c);
             continue;
+        }
         const bool kept = c.limit <= 0 || ours <= plain * c.limit;
-        allKept = allKept && kept;
+        tally.count(c.limit, kept);
         // Seconds become microseconds per unit of work: 0.2 s over 100,000 rows prints 2.000.
         std::printf("%-58s %12.3f %12.3f %7.2f", (c.item + ", " + c.unit).c_str(), ours / c.per * 1e6,
                     plain / c.per * 1e6, ours / plain);
@@ -88,14 +133,15 @@
     for (const Figure& f : figures) {
         // Figures are printed in the unit they were given, without conversion.
         const bool kept = f.limit <= 0 || f.value <= f.limit;
-        allKept = allKept && kept;
+        tally.count(f.limit, kept);
         if (f.limit > 0)
             std::printf("%-58s %12.3f %6.1f  %s\n", (f.item + ", " + f.unit).c_str(), f.value, f.limit,
                         verdict(kept));
         else
             std::printf("%-58s %12.3f\n", (f.item + ", " + f.unit).c_str(), f.value);
     }
-    return allKept;
+    printTally(tally);
+    return tally.missed == 0;
 }
 
 } // namespace bench
